The shift and re-mark tests leave parts of the documented behaviour unchecked. Nothing tests the limit for shifts to earlier times, a shift of zero, or odd answers such as a lone sign or a number with a unit. The case table never checks the undo history, and no test shows that an unreadable time outside the selection is harmless, or that a refused shift tells listeners nothing. Re-marking lacks checks at exactly three seconds and without a selection. Please cover these cases so that a regression in any of them fails a test.

The header comment makes firm promises: an unreadable time refuses the whole shift, a refused or cancelled shift leaves no undo step, and remarkFromLine plays from three seconds before the line or from zero. The checks below it are thinner than those promises in several places. I want the checks to match the comment without touching the program itself, so every expectation has to follow from what the commands and their declarations already state.

The clearest gap is the sign of the limit. The table has LongestShift with "3600000" and TooLong with "3600001", both towards later times. Neither says anything about the other end of the range. A parser that compared only against the upper bound would accept "-3600001", and these two cases would still pass. The declaration of ParseShiftMs says at most kLongestShiftMs either way, so the lower bound deserves the same pair of cases.

For "-3600000" the four lines of the table are all earlier than an hour, so each one is held at zero and the expected texts are four times "00:00:00" with no error. For "-3600001" the expected texts are the starting ones, and the error list holds kBadShift once. The two answers differ by one millisecond and have quite different outcomes, so together they fix where the lower bound lies.

I also want "0" in the table. It is an integer inside the range, so it must be accepted without an error, yet it moves nothing. It is the one accepted answer that leaves the times as they were, which makes it interesting for the undo history: UndoHistory is documented to keep a step only when something other than the selection changed, so a zero shift should leave none.

The parameterized test compares the times, the errors and the selection, but it never looks at the history. I can make it do so for every case without a new field in ShiftCase. If the starting texts are kept in a vector named before, then canUndo() must equal times != before. With "+10" on the first line, "00:00:50" becomes "00:00:51", so a step is expected. With "-3600001" or "0" the texts equal before, so no step is expected.

I consider an explicit flag in each ShiftCase instead, but it would repeat what the expected times already say, and a wrong flag would be easy to write. Deriving the answer from the times ties the check to the documented rule itself. It is safe because rig.lines writes straight to the lyric list outside any Step, so the history starts empty in each case.

The test with the unreadable time ends by checking that the readable lines keep their times and that one error box was shown. It stops short of the history there. One canUndo() check at the end covers both the refused shift and the cancelled one before it, because a step left by either would still be on the stack. This matters because a Step may well be open while the exception passes through it.

The opposite situation also needs a test. shiftTimes is declared to shift the selected lines, or all lines when none is selected, so a bad time on a line outside the selection should not block anything. With "00:01:00", "bad" and "00:03:00", the first and third lines selected and "500" typed, I expect "00:01:50", "bad" and "00:03:50", with no error box. An implementation that read every line of the song before looking at the selection would fail this.

Reading everything first is a stronger promise than ending up with the old texts. A version that changed the lines and then put them back would pass a comparison of the final times, although a waveform or table listening to the list would have seen the intermediate values. So I call ShiftLineTimes directly, count linesChanged notices through a Connection, and require zero after the throw. A later shift of only the readable lines must then raise the count, which proves that the listener was really connected.

ShiftLineTimes is declared to throw ConversionError, but I use EXPECT_ANY_THROW. I have not settled which header declares that type, and this test gains little from naming it: what it pins down is that the call fails and that the lines are untouched. Naming the exact type would mean relying on an include that I would first have to check.

The forms of the typed text are better tested on ParseShiftMs than through the dialog. Each of them needs only a string and an optional result, whereas a ShiftCase also carries a selection and four times. The useful refusals are only spaces, a lone "-", a space inside the number as in "1 000", a trailing unit as in "250ms", and a number far beyond 32 bits. The last one matters because an overflow inside the conversion must come back as std::nullopt and not as a wrapped value or an exception.

Beside the refusals I keep a few accepted texts: "0", "+250", a padded "  -250  " and both limits, written in terms of kLongestShiftMs. I leave out a doubled sign such as "+-5". The declaration allows one sign, so it probably ought to be refused, but I would want to look at the implementation before fixing that in a test.

For remarkFromLine, the present check shows a seek to 7.0 for a line at ten seconds and one held at 0.0 for a line at one second, and the player playing after each. The boundary itself is where an off-by-something would hide. A line at "00:03:00" must seek to 0.0 and a line at "00:03:50" to 0.5. The second value shows that holding at zero stops as soon as the difference is positive, and also that the half second is not lost to whole-second arithmetic.

The last case is no selection at all. TimingCommands says each command does nothing without a CurrentLine, while mark is documented to fall back to the topmost visible row. If remarkFromLine picked up the same fallback by accident, playback would jump unexpectedly. I compare the recorded seeks before and after the call instead of requiring an empty list, since loading a file could legitimately seek, and I also require the player to stay Stopped and the selection to stay empty. The header comment should then mention that the two functions are tested directly, and the optional and fixed-width integer types need their standard headers.

@@ -5,12 +5,15 @@
  * is read before any is changed, so an unreadable time refuses the whole shift. A refused or
  * cancelled shift leaves no undo step, and an applied one is a single step. Also tests
  * remarkFromLine: it keeps only the current line selected and plays from three seconds before that
- * line's time, or from zero.
+ * line's time, or from zero. ParseShiftMs and ShiftLineTimes are tested directly too: which texts
+ * count as a shift, and that a refused shift never touches a line, not even for a moment.
  */
 #include "document/time_shift.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,8 @@
     test::TimingRig rig;
     // Time text reads minutes:seconds:hundredths, so "00:00:50" is 0.5 s and "01:30:25" is 90.25
     // s.
-    rig.lines({"00:00:50", "00:02:00", "01:30:25", "00:00:00"});
+    const std::vector<std::string> before = {"00:00:50", "00:02:00", "01:30:25", "00:00:00"};
+    rig.lines(before);
     for (int line : c.selected) rig.document.lyrics.select(line);
     rig.dialogs.inputAnswers.push_back(c.typed);
     rig.commands.shiftTimes();
@@ -46,6 +50,8 @@
     EXPECT_EQ(rig.dialogs.errors(), c.errors);
     // Shifting does not change the selection.
     EXPECT_EQ(rig.selected(), c.selected);
+    // Only a shift that moved something can be undone.
+    EXPECT_EQ(rig.document.history.canUndo(), times != before);
 }
 
 // The error text the command must show, word for word.
@@ -69,6 +75,18 @@
         ShiftCase{"PlusSign", "+10", {0}, {"00:00:51", "00:02:00", "01:30:25", "00:00:00"}, {}},
         ShiftCase{
             "LongestShift", "3600000", {3}, {"00:00:50", "00:02:00", "01:30:25", "60:00:00"}, {}},
+        ShiftCase{"LongestShiftEarlier",
+                  "-3600000",
+                  {},
+                  {"00:00:00", "00:00:00", "00:00:00", "00:00:00"},
+                  {}},
+        // Zero is accepted like any other number, but moves nothing.
+        ShiftCase{"NoShift", "0", {}, {"00:00:50", "00:02:00", "01:30:25", "00:00:00"}, {}},
+        ShiftCase{"TooLongEarlier",
+                  "-3600001",
+                  {},
+                  {"00:00:50", "00:02:00", "01:30:25", "00:00:00"},
+                  {kBadShift}},
         ShiftCase{"TooLong",
                   "3600001",
                   {},
@@ -95,7 +113,64 @@
     EXPECT_EQ(rig.timeText(0), "00:01:00");
     EXPECT_EQ(rig.timeText(2), "00:03:00");
     EXPECT_EQ(rig.dialogs.errors().size(), 1u);
-}
+    // Neither the cancelled nor the refused shift left an undo step.
+    EXPECT_FALSE(rig.document.history.canUndo());
+}
+
+TEST(ShiftTimes, AnUnreadableTimeOutsideTheSelectionIsLeftAlone) {
+    test::TimingRig rig;
+    rig.lines({"00:01:00", "bad", "00:03:00"});
+    rig.document.lyrics.select(0);
+    rig.document.lyrics.select(2);
+    rig.dialogs.inputAnswers.push_back("500");
+    rig.commands.shiftTimes();
+    EXPECT_EQ(rig.timeText(0), "00:01:50");
+    EXPECT_EQ(rig.timeText(1), "bad");
+    EXPECT_EQ(rig.timeText(2), "00:03:50");
+    EXPECT_TRUE(rig.dialogs.errors().empty());
+}
+
+// Listeners hear nothing of a refused shift: no line is changed and put back.
+TEST(ShiftLineTimes, ReadsEveryTimeBeforeChangingAny) {
+    test::TimingRig rig;
+    rig.lines({"00:01:00", "bad", "00:03:00"});
+    int changes = 0;
+    const Connection listening = rig.document.lyrics.linesChanged.connect(
+        [&changes](int, int, LinePart) { ++changes; });
+    EXPECT_ANY_THROW(ShiftLineTimes(rig.document.lyrics, {0, 1, 2}, 500));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(rig.timeText(0), "00:01:00");
+    // The listener does hear a shift that goes through.
+    ShiftLineTimes(rig.document.lyrics, {0, 2}, 500);
+    EXPECT_GT(changes, 0);
+}
+
+struct ParseCase {
+    const char* name;
+    std::string typed;
+    // nullopt: the text is refused.
+    std::optional<std::int32_t> expected;
+};
+
+class ParseShiftMsTest : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseShiftMsTest, ReadsWholeMillisecondsUpToAnHourEitherWay) {
+    EXPECT_EQ(ParseShiftMs(GetParam().typed), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseShiftMsTest,
+    testing::Values(ParseCase{"Zero", "0", 0}, ParseCase{"PlusSign", "+250", 250},
+                    ParseCase{"SpacesAround", "  -250  ", -250},
+                    ParseCase{"LongestLater", "3600000", kLongestShiftMs},
+                    ParseCase{"LongestEarlier", "-3600000", -kLongestShiftMs},
+                    ParseCase{"TooLongEarlier", "-3600001", std::nullopt},
+                    ParseCase{"BeyondAnyInteger", "99999999999999999999", std::nullopt},
+                    ParseCase{"OnlySpaces", "   ", std::nullopt},
+                    ParseCase{"OnlyASign", "-", std::nullopt},
+                    ParseCase{"SpaceInside", "1 000", std::nullopt},
+                    ParseCase{"TrailingUnit", "250ms", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The whole shift is one step: one undo puts every line back, and a refused
 // shift leaves no step.
@@ -144,5 +219,31 @@
     EXPECT_EQ(rig.player.playState(), PlayState::Playing);
 }
 
+TEST(RemarkFromLine, IsHeldAtTheStartOnlyUpToThreeSeconds) {
+    test::TimingRig rig;
+    rig.load();
+    rig.lines({"00:03:00", "00:03:50"});
+    rig.document.lyrics.select(0);
+    rig.commands.remarkFromLine();
+    ASSERT_FALSE(rig.player.seeks.empty());
+    EXPECT_DOUBLE_EQ(rig.player.seeks.back(), 0.0);
+
+    rig.document.lyrics.clearSelection();
+    rig.document.lyrics.select(1);
+    rig.commands.remarkFromLine();
+    EXPECT_DOUBLE_EQ(rig.player.seeks.back(), 0.5);
+}
+
+TEST(RemarkFromLine, DoesNothingWithoutASelection) {
+    test::TimingRig rig;
+    rig.load();
+    rig.lines({"00:10:00", "00:20:00"});
+    const std::vector<double> seeksBefore = rig.player.seeks;
+    rig.commands.remarkFromLine();
+    EXPECT_TRUE(rig.selected().empty());
+    EXPECT_EQ(rig.player.seeks, seeksBefore);
+    EXPECT_EQ(rig.player.playState(), PlayState::Stopped);
+}
+
 }  // namespace
 }  // namespace obrin
